The end-to-end walk clicks the information page's close button at the place where a single picture of the screen has it. If the page is still laying itself out, the click can miss and the walk fails for no fault of the program. The walk should click that button only once it has stopped moving.

The walk polls `FindButtonFace(*window)` for up to 60 seconds, accepts the first point it returns, takes a screenshot and clicks that point. The point comes from one picture of the screen. The button stands under a heading and a line of text, so its vertical position depends on what has been laid out above it. A browser may paint a page before its layout is final, and then a button can be found in one place and stand in another when the click arrives. The walk would then report that the close button does not close the window, which blames the wrong thing.

I want the wait to end only when two pictures agree on the button's place. I add `FindSettledButtonFace`, which calls `FindButtonFace` twice with 100 ms between the calls and returns a point only if both calls find the button at the same `x` and `y`. A fixed sleep before the click would be simpler, but it would only guess how long the layout takes. Leaving `FindButtonFace` as the search in a single picture keeps the two concerns apart. The surrounding `WaitFor` already retries, so the new helper needs no loop of its own.

Suppose the first picture has the button's middle at (145, 150), and the line of text then pushes it down to (145, 170). Today the walk clicks at y = 150. With the helper the two points differ, the result is `std::nullopt`, and `WaitFor` tries again until both pictures give (145, 170). If the button is at (145, 170) from the start, the first attempt succeeds and costs one more picture and the 100 ms pause.

A button that is missing from either picture also counts as not settled. The comparison is exact, because a page at rest should draw the same pixels each time. The 60-second limit stays, but the failure message has to change: the wait can now also fail because the button keeps moving, so it should no longer say only that no button was drawn. The pause needs the `<thread>` header. The size checks and the check that the click closes the window stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "tests/luckygift/lucky_gift_program_test.h"
 
@@ -66,6 +67,20 @@
   return std::nullopt;
 }
 
+// The same button once it stands still: its middle when two pictures of the
+// screen, 100 ms apart, have it in the same place. A page that is still
+// laying itself out may move its button, and a click would miss it.
+std::optional<orvelle_test::Point> FindSettledButtonFace(const Rect& window) {
+  const std::optional<orvelle_test::Point> first = FindButtonFace(window);
+  if (!first)
+    return std::nullopt;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::optional<orvelle_test::Point> second = FindButtonFace(window);
+  if (!second || second->x != first->x || second->y != first->y)
+    return std::nullopt;
+  return second;
+}
+
 // With a page address (status 1) the entry opens the information page in
 // the bridged browser, 290 x 320 as its pc_ui says, and the page's own close
 // button closes it; an award page the site answers with 404 shows the
@@ -84,10 +99,10 @@
   EXPECT_NEAR(window->width, 290, 2);
   EXPECT_NEAR(window->height, 320, 2);
   // Its close button, "关闭" under the heading and the line of text, once
-  // the page has drawn it.
+  // the page has drawn it and it stands still.
   std::optional<orvelle_test::Point> close;
-  ASSERT_TRUE(WaitFor([&] { return (close = FindButtonFace(*window)).has_value(); }, seconds(60)))
-      << "the information page drew no button";
+  ASSERT_TRUE(WaitFor([&] { return (close = FindSettledButtonFace(*window)).has_value(); }, seconds(60)))
+      << "the information page drew no button that stands still";
   Screenshot("lucky_gift_info_page.png");
   Click(close->x, close->y);
   EXPECT_TRUE(WaitFor([&] { return !NewWindow(before).has_value(); }, seconds(15)))
